When two copies of the app open at almost the same moment, both can find nobody listening on the local service address, and both then start a server. The one that loses reports that the local server could not be started, although a working one is there. The stand-in shop can give the same false warning.

Opening several copies together should leave one serving and the others using it, without a false failure. A copy may wait up to about 30 seconds for another that is still starting, and a small extra file in the data folder is fine. Genuine start failures must still be reported.

`StartIfNeeded` decides with a single probe. If `SomethingListens` returns true for the service address, the function returns true, and otherwise it goes on to `server_.Start`. Starting a process and waiting for it to listen takes time, and during that time the address still looks free to anybody else who probes it. A second app that opens in this interval reaches the same decision as the first.

Take `service_url` as `http://127.0.0.1:8080` and two apps, A and B, that share the data folder `/d`. Under the present lines, both probes fail to connect, so both apps run a server with `--db /d/corvex.db --listen 127.0.0.1:8080`. Only one process can normally bind that port, so the other server probably exits, and its app logs "Local corvex-server could not be started" and returns false. The caller in `main.cpp` acts on that false when there is a window, so the user of the losing app is probably told about a failure although port 8080 is served.

The simplest answer would be to probe once more after a failed `Start`. That helps when the other server already listens, but it does not cover the whole interval. Both servers also open the same database file, and the loser may fail there before the winner accepts connections. A second probe at that instant would still find nobody, so the false failure would remain. I therefore want the apps that share a data folder to take turns, with the second probe as an addition.

For the turns I use `flock` on a file in the data folder. A file that merely exists as a marker would survive a crash and block later starts, whereas the kernel releases a `flock` when the last descriptor for it is closed, which includes the death of the process. The file itself stays in the folder afterwards. If it were deleted, one app could hold a lock on the deleted file while another locks a newly created one, and both would believe that it is their turn.

The descriptor needs `O_CLOEXEC`. The lock belongs to the open file description, which a child process shares after a fork. Without the flag, the started server would inherit the descriptor and keep the lock for as long as it runs, and an app with the same data folder but another free local service address would have to wait for no reason. `SomethingListens` already opens its socket with `SOCK_CLOEXEC`, so this follows the habit of the code around it.

I do not want a blocking `flock` call, because a suspended app could then hold up every other one without limit. `ServerStillNeeded` tries the lock without blocking, sleeps 50 ms between attempts and gives up waiting after 30 seconds. `ServerProcess::Start` has a default timeout of 20 seconds, so a holder whose server never reports that it listens should normally let go before the waiting app loses patience. If the 30 seconds do run out, the waiting app proceeds without the lock, provided that the address is still free.

The waiting loop also probes the address on each round. The holder keeps the lock until `StartIfNeeded` returns, and that time includes starting the shop. A waiting app has no reason to sit through the shop's start once the server answers, so it returns true at that point. When the lock is finally taken, one more probe decides, because the previous holder may have started its server in the meantime or may have failed.

With the same input, the new lines give a different course. A finds port 8080 free, takes the lock on `/d/starting.lock`, probes again and starts its server. B also finds the port free at first, but `TryTake` returns false, so B polls. As soon as A's server accepts a connection, B returns true without having started anything. If A's server cannot be started, A logs the error and returns false, and B then takes the lock and makes its own attempt.

The lock only helps apps that share a data folder. If B uses `/e` with the same `service_url`, the two apps lock different files and can still race for port 8080. For this case the failure branch probes the address once more, and a listener there means that `StartIfNeeded` returns true. That matches what the first probe does today, since it too accepts any listener without asking which database is behind it. The shop gets the same check before its warning, because a shop started by another app serves the checkout address just as well.

A folder that cannot be locked must not become a new reason to fail. If `open` returns -1, for instance because the folder is missing or read-only, `TryTake` returns true and the start goes ahead. An `flock` error other than `EWOULDBLOCK` is treated the same way, since only `EWOULDBLOCK` means that somebody else holds the lock. In those situations the app has the protection of the later probe but not of the turns.

The first probe stays in front of the lock. An app that opens while a server already runs returns at once, without touching the lock file, and so does one whose address is not local. A missing binary with a free port still ends in the same `LogError` text and in false, because the extra probe finds nobody. The messages do not change, and neither do the arguments passed to the server.

A test should run two `EmbeddedServer` objects from two threads on one free port and one data folder, and expect true from both while exactly one of them reports `started()`. A second case with two data folders should also expect true from both. A third should hold the lock from the test, start a listener on the port while the call waits, and expect a prompt true. The existing expectation of false should be kept, since it guards against the new probes hiding a real failure.

@@ -1,13 +1,18 @@
 #include "shell/EmbeddedServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -47,6 +52,49 @@
   return ok;
 }
 
+// How long an app waits for another one that is starting its servers. This is longer than the
+// 20 s that ServerProcess::Start gives a server by default, so a holder that fails lets go first.
+constexpr std::chrono::seconds kStartWait{30};
+constexpr std::chrono::milliseconds kStartPoll{50};
+
+// Held by the app that is starting servers for a data folder, so that apps opened together take
+// turns. The kernel drops the lock with the descriptor, also when the app dies.
+class StartLock {
+ public:
+  // The file stays in the folder: removing it would let two apps lock two different files.
+  explicit StartLock(const std::string& dataDir) {
+    const std::string path = (std::filesystem::path(dataDir) / "starting.lock").string();
+    // Close-on-exec, or the started server would keep the lock for as long as it runs.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  ~StartLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // False only while another app holds the lock. A folder that cannot be locked, for instance a
+  // missing or read-only one, does not keep the server from starting.
+  bool TryTake() {
+    return fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits for this app's turn to start a server on the address. False when somebody listens there
+// by then; true also when the wait ran out and the address is still free.
+bool ServerStillNeeded(StartLock& lock, const LocalAddress& a) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  while (!lock.TryTake() && std::chrono::steady_clock::now() < deadline) {
+    // The holder may still be busy with the shop when its server already answers.
+    if (SomethingListens(a)) return false;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  return !SomethingListens(a);
+}
+
 }  // namespace
 
 std::string FindBinary(const platform::Settings& settings, const std::string& setting,
@@ -76,10 +124,17 @@
   if (settings.Get("embedded_server") == "false") return true;
   auto address = LocalServiceAddress(settings.Get("service_url"));
   if (!address || SomethingListens(*address)) return true;
+  // Another app may be starting a server at this moment. The lock is kept until this function
+  // returns, so it covers the shop too.
+  StartLock lock(dataDir);
+  if (!ServerStillNeeded(lock, *address)) return true;
   std::string binary = FindServerBinary(settings);
   std::string db = (std::filesystem::path(dataDir) / "corvex.db").string();
   std::string listen = address->host + ":" + std::to_string(address->port);
   if (!server_.Start(binary, {"--db", db, "--listen", listen})) {
+    // An app with another data folder does not share the lock and may have taken the address
+    // first. Its server is as good as one found by the first check.
+    if (SomethingListens(*address)) return true;
     engine::Debug::LogError("Local corvex-server could not be started (" + binary + ")");
     return false;
   }
@@ -104,6 +159,8 @@
     args.push_back(config.string());
   }
   if (!shop_.Start(binary, args)) {
+    // As for the server: another app's shop may have taken the address first.
+    if (SomethingListens(*address)) return;
     engine::Debug::LogWarning("The local stand-in shop could not be started (" + binary +
                               "): gold packs cannot be bought");
     return;
